In the TreeTrace tests, the error hook keeps only a call count and the module and code of its last call. In ReportSwitches, the silent step and the bad-handle step check the count alone, so a hook call that passes the wrong module or code would still pass there. The steps also depend on the count being set back to 0 by hand. Each hook check in ReportSwitches should cover exactly the calls made since the previous check, with module and code. LinesOfAShortRun should also confirm that its -20 is the only error reported to the hook.

The hook in this fixture is `count_hook`. It increments `g_hook_calls` and overwrites `g_hook_module` and `g_hook_code`, so after several calls only the last module and code are left. `SetUp` resets the count alone, and its comment admits that the other two globals mean something only once the count shows a new call. Every check therefore has to pair the count with the values, and it has to know when the count was last zeroed.

ReportSwitches does not keep to that. The first -26 is checked with count, module and code. The silent step, which sets `Q7FLAG_SILENT` around one `TreeS` call, checks only that `g_hook_calls` is 1. The `TreeS(nullptr, 15, 24)` step also checks only the count, and the `Lvl_Nxt` step checks the code but not the module. The interface describes the hook as called once for every reported error with the module and the code, so a check of the count alone covers only a third of that contract.

The bad-handle step shows the gap best. Suppose the engine called the hook with "TREE" and -4 instead of -19. `g_hook_calls` is zeroed just before the call and becomes 1, `TreeS` still returns -19, and both present expectations hold. With the new lines the record contains the pair "TREE", -4, the expected value is the pair "TREE", -19, and the comparison fails and prints both.

For a correct engine the outcome stays a pass. After the first failed `Dn_Frst`, the globals today hold 1, "TREE" and -26, and three expectations confirm them. In the new form the record holds one pair, "TREE" and -26, and one expectation against `one_report(-26)` confirms the same three facts. If the hook ran twice, today's failure would show the number 2 and at most the last call's values, while the new failure shows both calls.

The smallest remedy would be to add the missing module and code expectations next to the counts. I decide against it because the stale values would remain. Right after the silent step the code is expected to be -26, and that is also what the first step left in `g_hook_code`, so the value says something only together with the count. Clearing all three globals before each step would work, but it needs more of the manual resets that are already easy to forget.

Instead the hook appends a module and code pair to a vector, and `take_hook_calls` returns that vector and leaves an empty one behind. Reading the record and resetting it become the same action, so no step can look at a call that an earlier check has already seen. I also rename the hook to `record_hook`, since it no longer counts. `one_report` builds the expected vector with the module "TREE", which keeps the expectations short and keeps a braced pair, whose comma the preprocessor would treat as an argument separator, out of the `EXPECT_EQ` macro. `std::pair` and `std::exchange` come from `<utility>`, so I include it directly.

Dropping the manual resets widens what some checks cover. The `Up_Stk` call between the first -26 and the switch 0 step used to run before a reset, so a report from it was discarded. Now such a report would appear in the switch 0 check, which expects an empty record. That is safe: the present test already makes the same `Up_Stk` call after the expected-error step, with report switch 1 still set, and then requires a count of exactly 1 after `Lvl_Nxt` without a reset in between. So `Up_Stk` from that position reports nothing today.

The steps that expect silence need the same care. With `h->report` at 0, and again with -26 set through `DAPRM_SET_EXPECTED`, the check compares the record with an empty `HookCalls`. That is as strict as the present comparison of the count with 0, and it names any unwanted call. The checks that `debug()` is empty stay as they are, because the text and the hook are separate outputs and the silent step depends on telling them apart.

LinesOfAShortRun runs with the same hook installed but never looks at it. Just before the `TreeClose` there, `Up_Stk` returns -20, and by the rule stated in ReportSwitches, errors from -15 to -50 give the text and the hook under switch 1. The same test also gets the cursor states -4 and -2, which are reported only when switch 4 is set. One check after the -20 therefore pins two things: the error reaches the hook, and the cursor states before it do not. It relies on a new handle starting with switch 1 and without switch 4, which ReportSwitches already presumes for its first step and which the trace expected in LinesOfAShortRun probably bears out as well.

`SetUp` still has to empty the record, because a test may end with calls that it never checks, and the globals outlive the fixture. One value I infer rather than read from an existing expectation is the module for the null handle. The interface gives "DIO" to DA files, journals and transactions and lists "TREE" for the tree layer, and `TreeS` is a tree request, so "TREE" is the module it should pass. Nothing outside this test program is affected, since the record and its helpers live in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine_params.h"
 #include "tree_fixture.h"
@@ -15,26 +16,25 @@
 // and debug(), and the calls of an error hook, with the expected ones. open_traced writes and
 // opens an image and only then sets the trace switches, so a trace begins with the test's own
 // first operation. A test that wants no CLOSE line sets trace to 0 before TreeClose. The hook
-// leaves its last call in globals, and the count must be set back to 0 before a step that checks
-// it afresh.
-int g_hook_calls = 0;
-std::string g_hook_module;
-int g_hook_code = 0;
-int count_hook(const char* module, int code) {
-    ++g_hook_calls;
-    g_hook_module = module;
-    g_hook_code = code;
+// records its calls, and a check takes the record and leaves it empty, so each check covers the
+// calls since the one before it.
+using HookCalls = std::vector<std::pair<std::string, int>>;  // module and code, oldest first
+HookCalls g_hook_calls;
+int record_hook(const char* module, int code) {
+    g_hook_calls.emplace_back(module, code);
     return 0;
 }
+HookCalls take_hook_calls() { return std::exchange(g_hook_calls, HookCalls()); }
+// What the hook must have recorded when the tree layer reported `code` and nothing else.
+HookCalls one_report(int code) { return {{"TREE", code}}; }
 
 class TreeTrace : public TreeTest {
 protected:
     void SetUp() override {
         TreeTest::SetUp();
-        // Only the count is reset. The module and code keep the values of the last call, so they
-        // mean something only once the count shows a new one.
-        g_hook_calls = 0;
-        q7SetErrHook(count_hook);
+        // Calls that an earlier test left unchecked must not reach this one.
+        g_hook_calls.clear();
+        q7SetErrHook(record_hook);
     }
     void TearDown() override {
         q7SetErrHook(nullptr);
@@ -77,6 +77,9 @@
     EXPECT_EQ(TreeSK(h, Lvl_Key, 24, TREE_T_TEXT, miss), -2);
     EXPECT_EQ(TreeSD(h, Up_Loc, 24, TREE_T_INT, &level_no), 0);
     EXPECT_EQ(TreeS(h, Up_Stk, 24), -20);
+    // Only -20 is an error. The -4 and -2 above are cursor states, which a handle does not report
+    // unless switch 4 is set.
+    EXPECT_EQ(take_hook_calls(), one_report(-20));
     EXPECT_EQ(TreeClose(h), 0);
     // Blanks before the level number are one per local level plus one from the format, after the
     // name is padded to seven: "Dn_Key" gets three at level 1, "Up_Loc" two at level 0. Message
@@ -186,19 +189,17 @@
     ASSERT_EQ(TreeS(h, Dn_Frst, 24), 0);
     // Switch 1: errors -15..-50 give the text and the hook.
     EXPECT_EQ(TreeS(h, Dn_Frst, 24), -26);
-    EXPECT_EQ(g_hook_calls, 1);
-    EXPECT_EQ(g_hook_module, "TREE");
-    EXPECT_EQ(g_hook_code, -26);
+    EXPECT_EQ(take_hook_calls(), one_report(-26));
     EXPECT_NE(debug().find("Message #26 file 'q7tr'"), std::string::npos);
     // The failed descent still moved the cursor down a level, in state G_S. Without this step up,
-    // the next Dn_Frst would not start from the vertex "d" and give -26 again.
+    // the next Dn_Frst would not start from the vertex "d" and give -26 again. The step up itself
+    // reports nothing; if it did, the next check of the hook would show the call.
     TreeS(h, Up_Stk, 24);
     // Switch 0: nothing.
     ui_->clear();
-    g_hook_calls = 0;
     h->report = 0;
     EXPECT_EQ(TreeS(h, Dn_Frst, 24), -26);
-    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(take_hook_calls(), HookCalls());
     EXPECT_EQ(debug(), "");
     TreeS(h, Up_Stk, 24);
     // Silent: the hook without the text.
@@ -208,28 +209,26 @@
     zepa::eng().flags.fetch_or(Q7FLAG_SILENT);
     EXPECT_EQ(TreeS(h, Dn_Frst, 24), -26);
     zepa::eng().flags.fetch_and(~Q7FLAG_SILENT);
-    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(take_hook_calls(), one_report(-26));
     EXPECT_EQ(debug(), "");
     TreeS(h, Up_Stk, 24);
     // The expected error: neither.
-    g_hook_calls = 0;
     // The expected error is also set outside the handle, and 0 clears it before the later steps.
     q7daPrm(DAPRM_SET_EXPECTED, -26);
     EXPECT_EQ(TreeS(h, Dn_Frst, 24), -26);
     q7daPrm(DAPRM_SET_EXPECTED, 0);
-    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(take_hook_calls(), HookCalls());
     EXPECT_EQ(debug(), "");
     TreeS(h, Up_Stk, 24);
     // Switch 4: cursor states too.
     h->report = 4;
     EXPECT_EQ(TreeS(h, Lvl_Nxt, 24), -4);
-    EXPECT_EQ(g_hook_calls, 1);
-    EXPECT_EQ(g_hook_code, -4);
+    EXPECT_EQ(take_hook_calls(), one_report(-4));
     // A bad handle is reported whatever the switches.
-    g_hook_calls = 0;
-    // With no handle there are no report switches to read, yet the hook is still called.
+    // With no handle there are no report switches to read, yet the hook is still called, with the
+    // code that the request returns.
     EXPECT_EQ(TreeS(nullptr, 15, 24), -19);
-    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(take_hook_calls(), one_report(-19));
     TreeClose(h);
 }
 
